Data folders copied from old Windows media can hold file names stored as raw code page 1250 bytes. The program asks for names in UTF-8, so an accented name such as "Výhra.wav" is not found although the file is there. Folder lookups should find such files too, in any letter case. When a UTF-8 name matches equally well, it must keep winning.

ListingCache keys each folder listing by AnsiLowerCase of the bytes that readdir delivers, and Find looks up AnsiLowerCase of the requested name. That works as long as both sides are UTF-8, which is what the program uses for its strings. A Linux file name is only bytes, however, and a name taken over unconverted from an old Windows disk is in code page 1250. Its key then contains malformed UTF-8 or whatever AnsiLowerCase makes of it, so a proper UTF-8 request cannot be expected to match it.

Take a file stored as "V", the byte 0xFD, then "hra.wav", and a request for "výhra.wav". The request gives the key "výhra.wav" with "ý" as the two bytes 0xC3 0xBD, while the listing key is built from the lone 0xFD, so Find returns nothing. If the stored name is decoded with Cp1250ToUtf8 before it is lower-cased, both keys are "výhra.wav", and Find returns the stored bytes. Those bytes are the right result, because the system calls need the name as it is on disk.

I decode only names that are not well-formed UTF-8, since decoding everything would garble correct names. NextCodePoint already provides the test: malformed input gives U+FFFD and advances by one byte, whereas a genuine U+FFFD character occupies three bytes. Converting the request to code page 1250 and probing for that file is the other obvious route, but it would miss names that differ in case as well as encoding. Building the key in one helper covers both differences, and using it in Find as well as ReadListing keeps a request that itself carries raw bytes consistent with the listing.

Decoding creates a new kind of collision. A folder may hold "Áno.wav" in both encodings, and the two names now share a key. The present rule keeps the smallest spelling, and the raw name starts with 0xC1 while the UTF-8 one starts with 0xC3, so a plain comparison would switch to the raw file. A UTF-8 spelling must therefore beat a raw one whatever their order, with the smallest spelling deciding between two names of the same encoding. One ambiguity remains: a code page 1250 name whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is rare in real words, and guessing there could break names that match today.

A write is affected as well as a read. The best-times table is saved through ReplaceFileAtomically, which resolves its name first, so an existing raw-named file is probably replaced under that name instead of gaining a UTF-8 twin. This is how a name in another letter case should already behave. Tests should create the 0xFD file and find it through both "Výhra.wav" and "výhra.wav", then put both encodings of "Áno.wav" in one folder and check that "áno.wav" resolves to the UTF-8 one.

@@ -22,10 +22,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Folder listings by real folder path: lower-cased name -> real name.
+// Whether name is well-formed UTF-8.
+bool IsUtf8(const String& name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        // A malformed byte gives U+FFFD and advances by one; the character U+FFFD itself takes three bytes.
+        if (NextCodePoint(name, pos) == char32_t{0xFFFD} && pos - start == 1) return false;
+    }
+    return true;
+}
+
+// What a name is matched by: its lower-cased UTF-8 text. A name that is not UTF-8 is taken as
+// code page 1250, as files copied from old Windows media may be named.
+String ListingKey(const String& name) { return AnsiLowerCase(IsUtf8(name) ? name : Cp1250ToUtf8(name)); }
+
+// Which of two real names with the same key is used: UTF-8 before code page 1250, then the smallest.
+bool IsPreferredSpelling(const String& name, const String& other) {
+    const bool utf8 = IsUtf8(name);
+    return utf8 == IsUtf8(other) ? name < other : utf8;
+}
+
+// Folder listings by real folder path: ListingKey of the name -> real name.
 class ListingCache {
 public:
-    // The real spelling of name inside folder, matched without regard to case.
+    // The real spelling of name inside folder, matched without regard to case or to the
+    // encoding (UTF-8 or code page 1250) of the real name.
     std::optional<String> Find(const String& folder, const String& name) {
         std::lock_guard lock(mutex_);
         auto it = listings_.find(folder);
@@ -34,7 +55,7 @@
             if (!listing) return std::nullopt;  // not a readable folder: nothing cached
             it = listings_.emplace(folder, std::move(*listing)).first;
         }
-        auto entry = it->second.find(AnsiLowerCase(name));
+        auto entry = it->second.find(ListingKey(name));
         if (entry == it->second.end()) return std::nullopt;
         return entry->second;
     }
@@ -70,10 +91,10 @@
         while (dirent* entry = ::readdir(dir)) {
             String name = entry->d_name;
             if (name == "." || name == "..") continue;
-            // Of names that differ only in case, the smallest spelling wins, so the choice does not
-            // depend on the order of the listing.
-            auto [it, added] = listing.emplace(AnsiLowerCase(name), name);
-            if (!added && name < it->second) it->second = name;
+            // Of names that differ only in case or encoding, the preferred spelling wins, so the
+            // choice does not depend on the order of the listing.
+            auto [it, added] = listing.emplace(ListingKey(name), name);
+            if (!added && IsPreferredSpelling(name, it->second)) it->second = name;
         }
         ::closedir(dir);
         return listing;
